The registry tests hardly exercise the check of a model's nodes against the registry: one `Trilu` node at an opset it does not accept is all `check_operators` ever gets. Nothing tests the input and output counts a form declares, or an error that covers several faults. A form could be looked up wrongly at one of its opsets, or a bad node let through, with these tests still green. Please cover the lookup at every registered opset, the counts and omitted required inputs of every form, the `op_type` order of the registrations, and the content and order of the error report.

The registry has two consumers' worth of behaviour: finding a form for a node, and checking a whole list of nodes. The tests handle the first with a handful of `Softmax` cases and one `Det` case. The second gets one node, a `Trilu` named `/t` at opset 13, compared with one exact error text. That comparison is good, but it covers one branch of a function that promises much more.

What `check_operators` promises is written in its declaration. Its first line lists every operator type lacking at the opset, sorted by type, each with its first node. After that come the nodes of known operators whose input or output count their form does not take, or which omit a required input, in model order. None of the count checks, the sorting, the first-node rule or the model order is exercised by the `Trilu` comparison.

The cause is that the check sits at the tail of `FindsByDomainAndOpset`, where it shares a test with the lookup table. There is no natural place there to add a second report. I want the lookup cases to stay as they are and the reports to have tests of their own, with the existing `Trilu` expectation kept word for word as the first case.

For the counts, I prefer to derive nodes from each registered form over writing a table of operators by hand. `FormsAreUsable` already reads `form.arity` to check that it is consistent, so the same data can say which nodes should pass and which should not. A hand-written table would repeat the registry and would need a new row for each new operator. The derived test covers a new operator as soon as it is registered.

The derived test does have a limit I accept. It shows that `check_operators` honours the declared arity, and it does not show that the declared arity is what ONNX specifies. If someone registers an operator with the wrong number of inputs, this test follows the wrong number. That is a different question, and mixing it in would bring the hand-written table back.

Take a form with two required inputs, at most three inputs and at most one output. The test accepts `x0, x1` and refuses the same pair with either name emptied. It refuses `x0` alone, accepts `x0, x1, x2` and refuses four inputs. On the output side it accepts `y0` and refuses `y0, y1`. Today none of these nodes is ever built, so a comparison that is off by one in the count check would go unnoticed.

The value `many` needs care. As `required_inputs` it means every input must be present and there must be at least one, which is why `FormsAreUsable` compares it as 1. I need the same reading in the new test, so I move it into `fewest_inputs` and use it in both places. The value being compared does not change. For such a form the fewest inputs is 1, so a node with no inputs must be refused, and so must a node with its single input name empty.

As `most_inputs` or `most_outputs`, `many` is the largest `std::size_t`, so adding one would wrap to zero and building that many names is impossible. The test therefore tries the upper bound and one past it only when the bound is finite. For an unbounded input list it tries two more than the fewest, and when every input is required it also tries a list of three with an empty name in the middle. Unbounded outputs get three names and must pass.

The lookup has a similar gap. The `Softmax` rows probe opsets 13, 17, 6 and 18, which says nothing about an operator with several forms. I walk each form from its first opset to its last and ask `find_operator` for each one. The opset just before the first form and the one just after the last must give `nullptr`. I compare the `opsets` of the returned form instead of its address, because the range identifies the form within a registration and the test then does not depend on where the forms are stored.

For the report I keep exact texts where one operator type is involved. The `Trilu` case keeps its text, ending in "accepted at opsets 14 to 17, not 13". An unregistered `Det` gives "onnx: unsupported operators: Det (first node /det)", which has no accepted range because there is none. A third case puts a valid `Softmax` before two `Det` nodes named `/first` and `/second`, and expects `/first` alone in the text.

With several faults I do not want to pin wording that the declaration leaves open, such as the separator between types or the phrasing of a count fault. So the combined test looks for fragments in order. It gives `Trilu` `/t`, `Softmax` `/sm_b` without inputs, `Det` `/det` and `Softmax` `/sm_a` without inputs at opset 13. `Det` must come before `Trilu` although it is later in the list, then a line break, then `/sm_b`, another line break and `/sm_a`.

The names in that case are chosen so that each order can fail. `Trilu` precedes `Det` in the model, so a report in model order would not satisfy the type order. `/sm_b` precedes `/sm_a`, so count faults sorted by node name would not pass either. Each search starts where the previous fragment ended, which makes the sequence itself the expectation.

The registrations are also declared to be sorted by `op_type`, and the documentation comparison copies them into a `std::map`, which sorts them and hides any disorder. I check the order on `registered_operators()` directly, next to the check for duplicates. `std::ranges::is_sorted` with a projection on `op_type` says this in one line and needs only `<algorithm>`.

A few small things follow. Two helpers build value names and default-domain nodes, so the new cases read as operator, name and inputs. The comment above the lookup rows says the node name is what the error text quotes, which no longer fits once the reports have their own test, so it now explains why the name is empty. The opening comment also mentions the node check. All of this is test code, and the expectations rest on the declared contract, so a failure would point to a registration or to the check itself.

@@ -1,12 +1,16 @@
 // The operator registry against the operator table of docs/onnx.md (every
 // operator and its opsets in both), each registration's forms usable by the
-// passes, and the lookup by domain and opset.
+// passes, the lookup by domain and opset, and the check of a model's nodes:
+// the counts each form takes and the report of the faults found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using Opsets = std::pair<std::int64_t, std::int64_t>;
+
+// The fewest inputs a node of this arity has: `many` requires every input, and one at least.
+std::size_t fewest_inputs(const Arity& arity) {
+  return arity.required_inputs == many ? 1 : arity.required_inputs;
+}
+
+// `count` distinct value names: "x0", "x1" and so on for the prefix "x".
+std::vector<std::string> value_names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < count; ++index) {
+    names.push_back(prefix + std::to_string(index));
+  }
+  return names;
+}
+
+// A node of the default domain without attributes.
+Node node_of(std::string_view op_type, std::string name, std::vector<std::string> inputs,
+             std::vector<std::string> outputs = {"y"}) {
+  return Node{std::move(name), std::string(op_type), "", std::move(inputs), std::move(outputs), {}};
+}
 
 // Strips spaces only, not tabs, from both ends. An all-space cell becomes empty, because npos for
 // the first non-space means there is no last one either.
@@ -95,6 +119,9 @@
   }
   // emplace drops a repeated op_type, so the map ends up smaller than the registration list.
   EXPECT_EQ(registered.size(), registered_operators().size()) << "an operator is registered twice";
+  // Checked on the registrations themselves, because the map above sorts whatever it is given.
+  EXPECT_TRUE(std::ranges::is_sorted(registered_operators(), {}, &Registration::op_type))
+      << "the registrations are not sorted by op_type";
   const std::map<std::string, Opsets> documented = documented_operators();
   // Each side's operators the other lacks or gives other opsets.
   const auto missing_from = [](const std::map<std::string, Opsets>& from, const std::map<std::string, Opsets>& other) {
@@ -138,8 +165,50 @@
       EXPECT_TRUE(!form.folds_on_dims || form.fold != nullptr);
       // A required_inputs of `many` is compared as if it were 1, so a variadic form still needs
       // most_inputs of at least 1.
-      EXPECT_LE(form.arity.required_inputs == many ? 1 : form.arity.required_inputs, form.arity.most_inputs);
+      EXPECT_LE(fewest_inputs(form.arity), form.arity.most_inputs);
       EXPECT_GE(form.arity.most_outputs, 1U);
+    }
+  }
+}
+
+// check_operators against the arity each form declares: nodes at its bounds
+// pass; nodes just outside them, or omitting a required input, do not.
+TEST(OperatorRegistry, ChecksTheArityOfEachForm) {
+  for (const Registration& registration : registered_operators()) {
+    for (const OperatorForm& form : registration.forms) {
+      SCOPED_TRACE(std::string(registration.op_type) + " from opset " + std::to_string(form.opsets.first));
+      const auto accepted = [&](std::vector<std::string> inputs, std::vector<std::string> outputs) {
+        const std::vector<Node> nodes{node_of(registration.op_type, "/n", std::move(inputs), std::move(outputs))};
+        return check_operators(nodes, form.opsets.last).has_value();
+      };
+      const std::size_t fewest = fewest_inputs(form.arity);
+      const std::vector<std::string> required = value_names("x", fewest);
+      EXPECT_TRUE(accepted(required, {"y"}));
+      // An empty name omits the input without changing the count.
+      for (std::size_t index = 0; index < fewest; ++index) {
+        std::vector<std::string> inputs = required;
+        inputs[index].clear();
+        EXPECT_FALSE(accepted(inputs, {"y"})) << "without input " << index;
+      }
+      if (fewest > 0) {
+        EXPECT_FALSE(accepted(value_names("x", fewest - 1), {"y"}));
+      }
+      // `many` has no "one more", so only a finite bound is tried from both sides.
+      if (form.arity.most_inputs != many) {
+        EXPECT_TRUE(accepted(value_names("x", form.arity.most_inputs), {"y"}));
+        EXPECT_FALSE(accepted(value_names("x", form.arity.most_inputs + 1), {"y"}));
+      } else {
+        EXPECT_TRUE(accepted(value_names("x", fewest + 2), {"y"}));
+        if (form.arity.required_inputs == many) {
+          EXPECT_FALSE(accepted({"x0", "", "x2"}, {"y"}));
+        }
+      }
+      if (form.arity.most_outputs != many) {
+        EXPECT_TRUE(accepted(required, value_names("y", form.arity.most_outputs)));
+        EXPECT_FALSE(accepted(required, value_names("y", form.arity.most_outputs + 1)));
+      } else {
+        EXPECT_TRUE(accepted(required, value_names("y", 3)));
+      }
     }
   }
 }
@@ -151,7 +220,7 @@
     std::int64_t opset;
     bool found;
   };
-  // Node's first field is the node name, which the error text quotes as "first node", and its
+  // Node's first field is the node name, empty here because no case reports an error, and its
   // third is the domain. The Softmax cases accept opsets 13 and 17 and refuse 6 and 18, and the
   // same type in another domain is refused even at opset 17.
   const RegistryCase cases[] = {
@@ -166,13 +235,71 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(find_operator(test.node, test.opset) != nullptr, test.found);
   }
-  const std::vector<Node> nodes{Node{"/t", "Trilu", "", {"x"}, {"y"}, {}}};
-  // check_operators reports each unsupported operator with the name of its first node and the
-  // opset range its forms accept.
+}
+
+// Every opset of a registration finds the form covering it; the opsets just
+// outside its span find nothing.
+TEST(OperatorRegistry, FindsEachFormAtItsOpsets) {
+  for (const Registration& registration : registered_operators()) {
+    SCOPED_TRACE(registration.op_type);
+    ASSERT_FALSE(registration.forms.empty());
+    const Node node = node_of(registration.op_type, "/n", {"x"});
+    for (const OperatorForm& form : registration.forms) {
+      for (std::int64_t opset = form.opsets.first; opset <= form.opsets.last; ++opset) {
+        const OperatorForm* found = find_operator(node, opset);
+        ASSERT_NE(found, nullptr) << "opset " << opset;
+        EXPECT_EQ(found->opsets.first, form.opsets.first) << "opset " << opset;
+        EXPECT_EQ(found->opsets.last, form.opsets.last) << "opset " << opset;
+      }
+    }
+    EXPECT_EQ(find_operator(node, registration.forms.front().opsets.first - 1), nullptr);
+    EXPECT_EQ(find_operator(node, registration.forms.back().opsets.last + 1), nullptr);
+  }
+}
+
+// check_operators reports an unsupported operator with the name of its first
+// node and, when it is registered, the opset range its forms accept.
+TEST(OperatorRegistry, ReportsUnsupportedOperators) {
+  struct ReportCase {
+    const char* name;
+    std::vector<Node> nodes;
+    std::int64_t opset;
+    const char* message;
+  };
+  const ReportCase cases[] = {
+      {"registered for other opsets", {node_of("Trilu", "/t", {"x"})}, 13,
+       "onnx: unsupported operators: Trilu (first node /t; accepted at opsets 14 to 17, not 13)"},
+      {"unregistered", {node_of("Det", "/det", {"x"})}, 17, "onnx: unsupported operators: Det (first node /det)"},
+      {"first of two nodes",
+       {node_of("Softmax", "/sm", {"x"}), node_of("Det", "/first", {"x"}), node_of("Det", "/second", {"x"})}, 17,
+       "onnx: unsupported operators: Det (first node /first)"},
+  };
+  for (const ReportCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Result<void> checked = check_operators(test.nodes, test.opset);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), CompileError::graph(test.message));
+  }
+}
+
+// One error holds every fault: the unsupported operators sorted by type on
+// the first line, then the nodes with wrong counts in model order.
+TEST(OperatorRegistry, ReportsEveryFaultInOrder) {
+  const std::vector<Node> nodes{node_of("Trilu", "/t", {"x"}), node_of("Softmax", "/sm_b", {}),
+                                node_of("Det", "/det", {"x"}), node_of("Softmax", "/sm_a", {})};
   const Result<void> checked = check_operators(nodes, 13);
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), CompileError::graph("onnx: unsupported operators: Trilu (first node /t; accepted at "
-                                                 "opsets 14 to 17, not 13)"));
+  const std::string& message = checked.error().message;
+  const std::string_view parts[] = {"onnx: unsupported operators: Det (first node /det)",
+                                    "Trilu (first node /t; accepted at opsets 14 to 17, not 13)",
+                                    "\n", "/sm_b", "\n", "/sm_a"};
+  // Each part is searched for after the end of the one before it.
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = message.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" from position " << from << " of: " << message;
+    from = found + part.size();
+  }
 }
 
 }  // namespace
